The conversion benchmark spends far too long preparing before it measures anything. It encodes the six 720p list clips and the 50 short clips separately, although each list holds the same picture and sound throughout, and it makes every clip strictly one after another. Then, while a list is being analysed, every item change makes the waiter read items again that it already found ready.

Make this preparation much cheaper. The measured files must keep their names, sizes, durations and encoder settings, so that the figures mean what they mean today, and a failed preparation must still end the program with an error.

The preparation in main makes its inputs through the makeClip lambda, which builds one ffmpeg command, runs it and answers whether it succeeded. The calls are chained with && and with loops that stop once made is false, so each encode waits for the previous one. That gives two 1080p encodes, kListItems encodes at 1280x720 and kPassItems encodes at 320x240, plus one stream copy that turns the long clip into raw H.264. With the six and 50 clips that the header comment gives for the two lists, this is 58 encodes in a row.

Most of that work is repeated. Within the first loop the size, the 10 seconds and the "veryfast" preset are the same for each i, and only the output path differs. The second loop is the same with "320x240", 2 seconds and "ultrafast". The sources are testsrc2 and a 440 Hz sine, which take nothing from the index. The lists therefore need separate files, not separate encodes, and one encode per list followed by file copies gives the converter the same material.

Four distinct encodes remain: the 20 s input, the long clip, one 720p clip and one 320x240 clip. They do not depend on each other, so there is no reason for one to wait for another. The raw stream is different, because it reads longClip and must start only when that file is complete. The copies likewise need the first clip of their list.

I considered keeping all 58 encodes and only running several at a time. That is the smaller step, but it still pays for 56 encodes of two pictures, and the 50 short ones are probably dominated by starting the process. Removing the repetition first leaves so few commands that they can all run together without a tuned limit. The file already has RunCommands for running a set of commands with a limit on how many run at once, so I pass it the four commands and their own count, and no new process handling is needed.

For this, makeClip has to stop running the command and return it instead, so I rename it clipCommand. Its arguments and the default preset stay as they are, which keeps the ffmpeg options of the encoded clips unchanged. A small helper, ClipPaths, builds the numbered names, so the files are still clip0.mp4 to clip5.mp4 and short0.mp4 to short49.mp4 in the same folder. Distinct names matter because the items of a list are converted into a common output folder.

For the duplicates I use real copies and not hard links. A link would be cheaper still, but then the items of a list would share one inode, and reading six items would no longer be reading six files. The benchmark is meant to measure a list of separate inputs, and copying files this short costs little next to encoding them. Boost.Filesystem is already used here for the temporary folder, so copy_file adds no dependency.

The second weakness is in RunWaiter::WaitForAnalysis. Its predicate runs std::all_of over all uids from the beginning each time m_changed wakes it, and OnItemChanged notifies for any change of any item. Each test calls GetItem, which answers a whole TranscoderDataItemInfo snapshot by value only to read its status. The items at the front of the list that are already ready are therefore copied out again on each wake.

An item that has reached STATUS_READY should keep that status until a run starts, and this wait belongs before the start. So the predicate can remember how far it has got: a ready counter outside the lambda moves past each ready item and stops at the first one that is not. The result is the same as that of all_of, because the wait ends only when the counter reaches uids.size(). The five minute limit and the lock stay as they are. An empty list also still ends the wait at once, since zero equals the size.

Take 50 items that become ready in list order, with one wake for each. Today the predicate reads one item at first, then two, and so on up to 50 while one is still missing, and 50 again at the end, which is 1325 snapshots. With the counter, each item is read once as ready and each unfinished check reads one item that is not ready, which is 100 snapshots. If the items finish out of order, the counter simply waits at the gap and passes the later ones in one go once it closes.

For the clips, the same example list of 50 takes 50 ffmpeg encodes today. Under the new scheme it takes one encode of short0.mp4 and 49 copies, and the six item list takes one encode and five copies. Together with the two 1080p clips that makes four encodes and 54 copies in place of 58 encodes, with the raw stream still made by its own command afterwards.

Failures need a little care. Today the first failing encode keeps the later ones from starting, whereas commands started together may all run to their end before the failure is seen. That costs at most the time of the remaining encodes, and made is still false, so the existing message is printed and main returns 1. A copy can fail for reasons of its own, such as a full disk, and the existing message speaks only of the ffmpeg command. CopyToOthers therefore prints the target path and the system's reason first, then answers false.

The header comment calls the list clips generated, so it should now say that each list is made of copies of one generated clip. A check of this change should confirm that both lists have their full number of files, that the files of a list are byte for byte equal, and that the raw stream is made only after the long clip. It should also confirm that a missing ffmpeg still ends in exit code 1. The measuring steps need no adjustment, since they receive the same paths as before.

@@ -3,13 +3,13 @@
 // - one generated 20 s 1920x1080 25 fps H.264/AAC clip with the shipped MP4 H.264/AAC preset, and in the lossless
 //   (stream copy) mode against "ffmpeg -c copy"; where HandBrakeCLI is on the PATH, the clip with it too (x264 at the
 //   same bitrate and size, its default preset);
-// - a list of six generated 10 s 1280x720 25 fps clips against the ffmpeg commands one after another and three at a
-//   time;
+// - a list of six 10 s 1280x720 25 fps clips, copies of one generated clip, against the ffmpeg commands one after
+//   another and three at a time;
 // - a 2 s trim at the start of a generated 90 s 1920x1080 25 fps clip against the whole conversion of that clip, both
 //   through the Transcoder with the preset: its time and peak memory should follow the cut, not the source; the
 //   same for its video as a raw H.264 stream, whose packets tell no time;
-// - three passes of a list of 50 short clips in one Transcoder: the resident memory after each, which should level
-//   off after the first.
+// - three passes of a list of 50 short clips, copies of one too, in one Transcoder: the resident memory after each,
+//   which should level off after the first.
 // Prints the best wall time of a few runs of each, the speed ratio to ffmpeg, the processor time and utilisation
 // (cpu / (wall x cores)) of that run, and the peak resident memory (ru_maxrss of the child; for the list, the
 // Transcoder's peak divided by the items it converts at once, against the largest peak of one ffmpeg command).
@@ -265,10 +265,13 @@
     bool WaitForAnalysis(const std::vector<std::string>& uids)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // An item stays ready until a run starts, so each wake goes on from the first one not yet found ready.
+        std::size_t ready = 0;
         return m_changed.wait_for(lock, std::chrono::minutes(5), [&] {
-            return std::all_of(uids.begin(), uids.end(), [&](const std::string& uid) {
-                return m_model.GetItem(uid).GetStatus() == ITranscoderDataItemInfo::STATUS_READY;
-            });
+            while (ready < uids.size() &&
+                   m_model.GetItem(uids[ready]).GetStatus() == ITranscoderDataItemInfo::STATUS_READY)
+                ++ready;
+            return ready == uids.size();
         });
     }
     // Waits for the end of the run started last.
@@ -382,6 +385,29 @@
     return std::string();
 }
 
+// The paths of that many clips in the folder: the name, numbered from 0.
+std::vector<std::string> ClipPaths(const boost::filesystem::path& folder, const std::string& name, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back((folder / (name + std::to_string(i) + ".mp4")).string());
+    return paths;
+}
+
+// Copies the first file to the other paths; false, told on stderr, when one cannot be written.
+bool CopyToOthers(const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        boost::system::error_code error;
+        boost::filesystem::copy_file(paths.front(), paths[i], error);
+        if (error) {
+            std::fprintf(stderr, "Cannot copy a clip to %s: %s\n", paths[i].c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> FfmpegX264(const std::string& input, const char* bitrate, const std::string& output)
 {
     return Ffmpeg({"-i", input, "-map", "0", "-c:v", "libx264", "-b:v", bitrate, "-pix_fmt", "yuv420p", "-c:a", "aac",
@@ -399,31 +425,27 @@
     const std::string oursFolder = (folder / "ours").string();
     const std::string reference = (folder / "reference.mp4").string();
 
-    const auto makeClip = [](const std::string& size, int seconds, const std::string& path,
-                             const std::string& x264Preset = "veryfast") {
+    const auto clipCommand = [](const std::string& size, int seconds, const std::string& path,
+                                const std::string& x264Preset = "veryfast") {
         const std::string duration = std::to_string(seconds);
-        return RunCommand(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + duration,
-                                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration,
-                                  "-c:v", "libx264", "-preset", x264Preset, "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                  "-b:a", "160k", "-shortest", path}))
-            .ok;
+        return Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + duration,
+                       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration,
+                       "-c:v", "libx264", "-preset", x264Preset, "-pix_fmt", "yuv420p", "-c:a", "aac",
+                       "-b:a", "160k", "-shortest", path});
     };
-    std::vector<std::string> clips;
+    const std::vector<std::string> clips = ClipPaths(folder, "clip", kListItems);
+    const std::vector<std::string> shortClips = ClipPaths(folder, "short", kPassItems);
     const std::string longClip = (folder / "long.mp4").string();
     const std::string rawLongClip = (folder / "long.h264").string();
-    bool made = makeClip("1920x1080", 20, input) && makeClip("1920x1080", kLongClipSeconds, longClip, "ultrafast") &&
-                RunCommand(Ffmpeg({"-i", longClip, "-map", "0:v", "-c", "copy", "-bsf:v", "h264_mp4toannexb",
-                                   rawLongClip}))
-                    .ok;
-    for (int i = 0; i < kListItems && made; ++i) {
-        clips.push_back((folder / ("clip" + std::to_string(i) + ".mp4")).string());
-        made = makeClip("1280x720", 10, clips.back());
-    }
-    std::vector<std::string> shortClips;
-    for (int i = 0; i < kPassItems && made; ++i) {
-        shortClips.push_back((folder / ("short" + std::to_string(i) + ".mp4")).string());
-        made = makeClip("320x240", 2, shortClips.back(), "ultrafast");
-    }
+    // Each different clip is encoded once, all of them at the same time; the rest of a list are copies of its first.
+    const std::vector<std::vector<std::string>> encodes = {
+        clipCommand("1920x1080", 20, input), clipCommand("1920x1080", kLongClipSeconds, longClip, "ultrafast"),
+        clipCommand("1280x720", 10, clips.front()), clipCommand("320x240", 2, shortClips.front(), "ultrafast")};
+    const bool made = RunCommands(encodes, static_cast<int>(encodes.size())).ok &&
+                      RunCommand(Ffmpeg({"-i", longClip, "-map", "0:v", "-c", "copy", "-bsf:v", "h264_mp4toannexb",
+                                         rawLongClip}))
+                          .ok &&
+                      CopyToOthers(clips) && CopyToOthers(shortClips);
     if (!made) {
         std::fprintf(stderr, "Cannot make the input clips with the ffmpeg command\n");
         return 1;
